The spawner tests give `SpawnOne` one spawn point at a time and check the limits only through the paced loop. A spawner that always used its first point, ignored its own place when the list is empty, or let a direct `SpawnOne` call exceed a limit would still pass. Please cover these cases: several points are used in turn and start over after the last, an empty list falls back to the spawner's own position, and a direct call is refused while `maxAlive` or `spawnCount` is reached. Level designers depend on these rules.

The fixture's only helper for spawn points is `pointAt`, which assigns a list holding exactly one `Transform`. With one entry, a spawner that walks through its points and a spawner that always takes the first entry behave identically. The tests therefore cannot say anything about the order in which points are used, and they cannot say anything about an empty list either, because `pointAt` never produces one.

The contract for both cases already exists. The `NpcSpawner` header describes `spawnPoints` as used in turn, with the spawner's own place when the list is empty, and it says that `SpawnOne` returns null when the limits are reached. So I am pinning down documented behaviour, and no production code has to change.

The order needs two points that are both clearly on the mesh. `NearEdge` is a poor second point, because it gets pulled onto the mesh and its final x is only known within bounds. I add `FarSide` at (-5, 1, -3), well inside a floor whose edges are at plus and minus 10. With `OnMesh` and `FarSide` in the list, three calls should place NPCs at (1, 1, 2), (-5, 1, -3) and (1, 1, 2) again. With today's single entry, all three would land on (1, 1, 2) whatever the spawner does. The third call matters as much as the second, since it is the one that shows the list starting over.

The empty list has a problem of its own in the level. The `Spawner` object has no transform there, so it presumably stands at the origin. An NPC whose position was never set could well end up at the origin too, and a check against (0, 0, 0) would then prove little. I give the object the position (-3, 1, 4), which differs from every spawn point and is still over the floor. An NPC found there can only have got that position from the spawner. The height of 1 matches the spawn points, so the mesh lookup sees the same kind of input as it does for them.

Moving the spawner should not disturb the other cases, because the level lists `Points/OnMesh` in `spawnPoints` and the spawner's own place only counts when that list is empty. The additional point is likewise inert until a test names it. The comment above the level lists what the level contains, so it has to mention the second point on the mesh and the place of the spawner.

For the helper, I considered assigning `spawnPoints` directly in each new test. That would repeat the "Points/" lookup and the address-taking that `pointAt` exists to hide. Instead I add `pointsAt`, which takes a list of names, clears the current points and appends the named ones in order. `pointAt` becomes a call to it with one name, so its comment stays true and its callers need no change. `pointsAt({})` then expresses the empty list without special handling. The parameter is a `std::initializer_list`, so I include that header explicitly.

The limits need a test that bypasses `StartSpawning`. In the paced test, a total that stays at two could come from the loop holding back, even if `SpawnOne` itself would happily make another NPC. Calling `SpawnOne` directly without stepping a frame removes pacing from the question. With `maxAlive` at 1, the first call should return an NPC, the second should return null, and `spawnedTotal` should still be 1. After `Unregister` on the front NPC, a call succeeds again and the total becomes 2.

The two limits differ in whether a dead NPC still counts, and that is the edge case most worth pinning. I set `maxAlive` to 0, which the header defines as no limit, and `spawnCount` to 2, which the total has already reached. The next call should return null. I then unregister the remaining NPC, so that `aliveCount()` is 0, and expect null once more. An implementation that compared `spawnCount` with the number alive would pass the first of these two checks if the earlier NPC were still counted, but it would fail the second.

A refusal for a limit should also be temporary. Raising `spawnCount` to 3 at the end should let one more NPC through and bring the total to 3. This separates a limit from a lasting failure of the spawner, and it also shows that the earlier nulls came from the limit and not from something else having gone wrong with the template or the point.

I compare positions by distance with a tolerance of 1e-4, which is tiny next to the several metres between the places involved. Each test uses `ASSERT_NE` before it dereferences the NPC, so an unexpected refusal fails cleanly. I leave out what happens to the turn after a refused point, because the header does not promise anything about it and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // The spawner: where it may put an NPC, what it tells the NPC, and its pace and limits.
+#include <initializer_list>
 #include <string>
 
 #include "platform/kit/KitFixture.h"
@@ -30,7 +31,8 @@
 };
 
 // A 20 m walkable floor (top at y = 0, edges at x = +-10; the mesh keeps 0.4 m off them), a
-// route of two points, and spawn points on the mesh, just off its edge and well off it.
+// route of two points, two spawn points on the mesh, one just off its edge and one well off it.
+// The spawner stands over the mesh too, away from every spawn point and from the origin.
 constexpr const char* kLevel = R"({"objects": [
     {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
      "components": [{"type": "BoxCollider", "size": [20, 1, 20], "walkable": true}]},
@@ -39,9 +41,11 @@
         {"name": "B", "transform": {"position": [4, 0, 0]}}]},
     {"name": "Points", "children": [
         {"name": "OnMesh", "transform": {"position": [1, 1, 2], "rotation": [0, 90, 0]}},
+        {"name": "FarSide", "transform": {"position": [-5, 1, -3]}},
         {"name": "NearEdge", "transform": {"position": [10.2, 1, 0]}},
         {"name": "OffEdge", "transform": {"position": [11.2, 1, 0]}}]},
-    {"name": "Spawner", "components": [{"type": "NpcSpawner", "npcTemplate": {"template": "NpcGuard"},
+    {"name": "Spawner", "transform": {"position": [-3, 1, 4]},
+     "components": [{"type": "NpcSpawner", "npcTemplate": {"template": "NpcGuard"},
         "spawnOnStart": false, "waypointGroup": {"ref": "Route"}, "firstWaypoint": 2,
         "walkOnPatrol": false, "huntPlayer": true, "spawnCount": 0, "maxAlive": 0,
         "spawnPoints": [{"ref": "Points/OnMesh"}]}]}
@@ -58,7 +62,14 @@
     kit::NpcSpawner& spawner() { return component<kit::NpcSpawner>("Spawner"); }
     // Replaces the whole list with a single point, so the next SpawnOne has no other point to fall
     // back on.
-    void pointAt(const std::string& path) { spawner().spawnPoints = {&object("Points/" + path).transform()}; }
+    void pointAt(const std::string& path) { pointsAt({path}); }
+    // Replaces the whole list with these points, in this order; {} leaves the spawner without any.
+    void pointsAt(std::initializer_list<std::string> paths) {
+        spawner().spawnPoints.clear();
+        for (const std::string& path : paths) {
+            spawner().spawnPoints.push_back(&object("Points/" + path).transform());
+        }
+    }
 };
 
 TEST_F(NpcSpawnerTest, AnNpcIsToldItWasSpawnedBeforeItWakesAndItsSpawnRoutineStartsOnce) {
@@ -103,6 +114,23 @@
     EXPECT_EQ(spawner().spawnedTotal, 1);
 }
 
+TEST_F(NpcSpawnerTest, SpawnPointsAreUsedInTurnAndStartOverAfterTheLast) {
+    pointsAt({"OnMesh", "FarSide"});
+    for (const glm::vec3& place : {glm::vec3(1, 1, 2), glm::vec3(-5, 1, -3), glm::vec3(1, 1, 2)}) {
+        kit::NpcRecord* npc = spawner().SpawnOne();
+        ASSERT_NE(npc, nullptr);
+        EXPECT_NEAR(glm::distance(npc->transform().position(), place), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(spawner().spawnedTotal, 3);
+}
+
+TEST_F(NpcSpawnerTest, WithoutSpawnPointsTheNpcAppearsAtTheSpawner) {
+    pointsAt({});
+    kit::NpcRecord* npc = spawner().SpawnOne();
+    ASSERT_NE(npc, nullptr);
+    EXPECT_NEAR(glm::distance(npc->transform().position(), glm::vec3(-3, 1, 4)), 0.0f, 1e-4f);
+}
+
 TEST_F(NpcSpawnerTest, SpawningKeepsItsPaceItsCountAndRoomUnderMaxAlive) {
     kit::NpcSpawner& s = spawner();
     s.spawnCount = 3;
@@ -132,6 +160,29 @@
     EXPECT_FALSE(s.spawning) << "done once the count is reached";
 }
 
+TEST_F(NpcSpawnerTest, ADirectSpawnIsRefusedWhileALimitIsReached) {
+    // The loop never runs here, so each refusal is SpawnOne's own and not a matter of pace.
+    kit::NpcSpawner& s = spawner();
+    s.maxAlive = 1;
+    ASSERT_NE(s.SpawnOne(), nullptr);
+    EXPECT_EQ(s.SpawnOne(), nullptr) << "one alive is the most";
+    EXPECT_EQ(s.spawnedTotal, 1);
+    s.Unregister(s.spawnedNpcs.front());
+    ASSERT_NE(s.SpawnOne(), nullptr);
+    EXPECT_EQ(s.spawnedTotal, 2);
+
+    // spawnCount is a limit on all NPCs made, so a death frees no place under it.
+    s.maxAlive = 0;
+    s.spawnCount = 2;
+    EXPECT_EQ(s.SpawnOne(), nullptr);
+    s.Unregister(s.spawnedNpcs.front());
+    EXPECT_EQ(s.aliveCount(), 0);
+    EXPECT_EQ(s.SpawnOne(), nullptr) << "the dead still count";
+    s.spawnCount = 3;
+    EXPECT_NE(s.SpawnOne(), nullptr) << "a limit does not break the spawner";
+    EXPECT_EQ(s.spawnedTotal, 3);
+}
+
 TEST_F(NpcSpawnerTest, StopSpawningHoldsTheLoop) {
     kit::NpcSpawner& s = spawner();
     // The level leaves spawnCount and maxAlive at 0 and the loop still spawns, so 0 does not mean
